When a special paste brings a shadow but not the frame, a photo box whose own mask rules out a shadow still receives one. The box then shows a combination that pasting the frame refuses. Such a box should end up without a shadow in both cases.

Bit 0 of a mask's flags says that the box may not have a shadow. The present code honours that bit only inside the pxFrame branch, and only for the mask it has just copied from the source. When AFlags holds pxShadow without pxFrame, the branch is skipped, the target keeps its own mask, and nobody looks at that mask's flags. The shadow that CopyShadow has already pasted therefore stays.

Refusing the shadow earlier, inside CopyShadow, looks tempting but is wrong when both flags are set. At that moment the target still has its old mask. If that mask forbids a shadow and the source's mask allows one, the box would lose a shadow that its new mask permits. The mask that counts is the one the box has at the end, so I move the test behind the pxFrame branch and run it for pxFrame or pxShadow. A small helper, MaskForbidsShadow, reads the box's current mask and treats a missing mask as allowing a shadow.

Take a target whose mask has flags 1, a source with a shadow, and AFlags equal to pxShadow. Today the target ends with the shadow; with the new test SetShadow(nullptr) takes it away. Now take the same target with AFlags equal to pxFrame | pxShadow and a source mask with flags 0. The pasted shadow stays today and still stays, because the test reads the new mask. If the source mask has flags 1 instead, the shadow goes in both versions.

A paste with neither flag, such as pxColorCorrection alone, must not touch the shadow, which is why the condition still looks at AFlags. One visible effect is that a forbidden shadow already on the target also disappears when pxShadow is pasted, just as it does today when pxFrame brings a forbidding mask. Tests should pin down the pxShadow case on a forbidding mask, and the combined case where a permissive mask replaces a forbidding one. The special paste probably adds pxShadow whenever transparency is chosen, so a transparency paste is worth a test too.

@@ -68,7 +68,14 @@
     ATarget.Shadow()->Invalidate();
 }
 
-// The properties of ASource that the flags choose, onto ATarget.
+// Whether the mask of ABox rules out a shadow, which bit 0 of the mask's flags says.
+bool MaskForbidsShadow(TFrameBox& ABox) {
+    TFrameBoxMask* mask = ABox.Mask();
+    return mask != nullptr && (mask->Flags() & 1) != 0;
+}
+
+// The properties of ASource that the flags choose, onto ATarget. Between photo boxes, a pasted shadow
+// does not stay on a box whose mask rules it out.
 void PasteProperties(TLayer& ATarget, TLayer& ASource, uint32_t AFlags) {
     if ((AFlags & pxColor) != 0) {
         ATarget.SetAlphaColor(ASource.AlphaColor());
@@ -97,15 +104,15 @@
             auto* mask = TAlbumObject::Create<TFrameBoxMask>(target->Owner());
             mask->Assign(*source->Mask());
             target->SetMask(mask);
-            // Bit 0 of the mask's flags rules out a shadow. The test runs after CopyShadow, so it
-            // also removes a shadow that pxShadow has just pasted.
-            if ((mask->Flags() & 1) != 0) {
-                target->SetShadow(nullptr);
-            }
         } else {
             target->SetMask(nullptr);
         }
         target->SetBorder(source->Border());
+    }
+    // The test runs after CopyShadow and after the mask is settled, so it judges a pasted shadow by
+    // the mask the box ends up with, be it a pasted one or its own.
+    if ((AFlags & (pxFrame | pxShadow)) != 0 && MaskForbidsShadow(*target)) {
+        target->SetShadow(nullptr);
     }
     if ((AFlags & pxColorCorrection) != 0) {
         target->SetMonocrome(source->Monocrome());
